The tests of the jump's height, its landing and its sound follow the fire character alone. If the ice character jumped to the wrong height, stayed in its landing state, played its twin's sound or stayed silent because the fire character had just jumped, they would still pass. Please cover the ice character's jump from take-off back to idle, and a fire jump closely followed by an ice jump.

The checks at both places look at one character. The landing test ends by expecting `Idle` in `s.fireAnims`, and the sound test ends by counting `JumpFire`. The two characters share `CharacterController`, but each hands in its own `Twin` record, which holds among other things the jump sound and whether a ground contact sets `m_Grounded`. A mistake in the ice record, or in shared code that reads it, could therefore break the ice jump while these checks stay green.

I add two tests and leave the existing ones alone. Turning the fire tests into templates over both controllers would also work, but each would then have to choose the right animation log, sound name and control flag, which makes them harder to read. The first new test follows one ice jump from the press to idle. The second puts both characters into one scene, because a test with a single character cannot show whether one jump sound holds back the other.

The height is computed from `ice.m_JumpForce` instead of being written as a number, so the test survives retuning. With the default of 6.6, the expected rise is 6.6 squared over 19.62, about 2.22 units, with a tolerance of a tenth. The top is collected inside the `StepUntil` predicate, since reading the height after the landing would miss it. I check `isJumping` one frame after the press, so a jump that never starts is reported as such and not just as a wrong height. `m_Grounded` is checked ten frames after the landing, together with idle. By then the character should be at rest, so the check does not depend on the exact frame in which the ice character's ground state is updated.

In the sound test, the fire character presses jump in frame 11, control passes to the ice character for two frames without a press, and the ice character presses in frame 14. That is three frames, or 0.05 s at 60 frames per second, well inside the 0.5 s of `kAudioJumpCooldown`. The expected counts are one `JumpFire` and no `JumpIce` after the first press, then one of each after the second. If the cooldown were shared, `JumpIce` would stay at 0. If the ice character used its twin's sound, `JumpFire` would reach 2 or `JumpIce` would stay at 0. The present checks count `JumpFire` in a fire jump and would notice neither fault.

I also count the ice character's `JumpUp` request, so that a missing sound can be told apart from a missing jump. Both tests bind `isFireControlled` to return false when the ice character is to act, because the fire character is the controlled one while that function is unbound. The binding is static, but `LevelState::Reset` runs when a scene is built and again when it goes, and it clears the level's bindings, so nothing should leak into the next test.

@@ -98,6 +98,31 @@
     EXPECT_EQ(Scene::Now(s.fireAnims), State::Idle);
 }
 
+// The same jump by the ice character, whose rule for ground contacts differs from its twin's.
+TEST(MovementTest, IceCharacterJumpsToItsSetHeightAndLandsToo) {
+    Scene s;
+    auto& ice = s.Character<IceController>({0.0f, 0.0f});
+    CharacterController::isFireControlled = [] { return false; };
+    s.Frames(10);
+    const float y0 = ice.transform().position().y;
+    s.Hold("Jump", 1.0f, 2);
+    s.Frames(1);
+    EXPECT_TRUE(ice.isJumping);
+    float top = y0;
+    s.run.StepUntil(
+        [&] {
+            top = std::max(top, ice.transform().position().y);
+            return ice.isJumpDown;
+        },
+        300);
+    const float expected = ice.m_JumpForce * ice.m_JumpForce / (2.0f * 9.81f);
+    EXPECT_NEAR(top - y0, expected, 0.1f * expected);
+    EXPECT_EQ(Scene::Now(s.iceAnims), State::JumpDown);
+    s.Frames(10);  // the landing timer runs out
+    EXPECT_TRUE(ice.m_Grounded);
+    EXPECT_EQ(Scene::Now(s.iceAnims), State::Idle);
+}
+
 // Three presses show the latch. One held through several jump lengths jumps once, a new one jumps
 // again, and one made in the air is remembered only until the landing clears it.
 TEST(MovementTest, HeldJumpJumpsOnceAndAPressInTheAirIsDroppedOnLanding) {
@@ -147,6 +172,26 @@
     s.Hold("Jump", 1.0f, 1);
     s.Frames(1);
     EXPECT_EQ(engine::AudioMixer::log().OneShotCount("JumpFire"), 2);
+}
+
+// Each character holds back its own jump sound only: the ice character jumps 0.05 s after its twin
+// and is still heard, with its own sound.
+TEST(MovementTest, AJumpOfOneCharacterDoesNotSilenceTheOther) {
+    Scene s;
+    s.Character<FireController>({0.0f, 0.0f});
+    s.Character<IceController>({5.0f, 0.0f});
+    s.Frames(10);
+    s.Hold("Jump", 1.0f, 1);
+    s.Frames(1);
+    EXPECT_EQ(engine::AudioMixer::log().OneShotCount("JumpFire"), 1);
+    EXPECT_EQ(engine::AudioMixer::log().OneShotCount("JumpIce"), 0);
+    CharacterController::isFireControlled = [] { return false; };
+    s.Frames(2);  // the button is up while control changes
+    s.Hold("Jump", 1.0f, 1);
+    s.Frames(1);
+    EXPECT_EQ(Scene::Count(s.iceAnims, std::string(State::JumpUp), true), 1);
+    EXPECT_EQ(engine::AudioMixer::log().OneShotCount("JumpFire"), 1);
+    EXPECT_EQ(engine::AudioMixer::log().OneShotCount("JumpIce"), 1);
 }
 
 // Air control is switched during a single flight, so the same stick input is seen first ignored
